The storeAnswer tests in the clock check leave its edge cases thin. They look only at the row named in each case, so a reply that also disturbs another row goes unnoticed. Refused replies are only tried on rows that have no answer yet, so losing an earlier answer would not show either. Please cover replies carrying 255 as mode or clock, replies for both halves of the highest module, and replies from an XIRE. Also pin down that a refused reply leaves the table as it was. The user's report is built from this table.

The storeAnswer cases run a sweep over a small table, file one reply, and then compare the return value and the MSMode and ClockState of the single row in the row column. That shows the right row receives the right value. It says nothing about the remaining rows, although clock_check.h promises that anything other than a counting answer changes nothing. The gap is in the tests; I have no sign that storeAnswer itself is wrong, so only the expectations need to grow.

The case "second half from D2" shows the weakness. The reply is for row 34 with mode 2, and the checks read row 34 only. If storeAnswer also wrote mode 2 into row 2, the other half of the same WQ71, the present checks would still pass. When the whole table is compared, row 2 must still hold 255 from the sweep, so a 2 there fails the test.

The refused cases have a second blind spot. For "mode above 2" the row holds 255 before the reply and 255 is expected afterwards. An implementation that refused mode 3 but reset the row to NotReported would give the same result, and the case would pass. The row has to hold a real answer before the refusal can prove anything. I therefore want a separate test that first files mode 1 and clock 4 for row 1, and then sends mode 3, mode 255 and the unrelated parameter 2. All three must return false, and the row must still read 1 and 4. With the faulty implementation just described, the mode would read 255 and the test would fail.

The value 255 deserves its own cases because it doubles as the NotReported marker. As a mode it lies above 2, so it must be refused like 3. As a clock state it must count, because the header accepts any clock state, and the existing case with clock 9 already states that there is no range check. In both cases the row reads 255 and 255 afterwards, so the return value is the only difference. The two cases sit close together in the table of cases, which makes this asymmetry between the parameters easy to see.

The present table has listed rows at 1, 2 and 34 only, so the upper end of the module range is untouched. Row r belongs to module 32 + r mod 32, which makes rows 31 and 63 the two halves of module 63. I add both as a WQ71, with a mode for the first half and a clock state for the second. Together with the whole-table comparison, each case also shows that the opposite half keeps its 255 values.

The rows that are not asked today are row 7, which is empty, and row 33, the half of a WQ-P. An XIRE differs from both because it is a present module with Kind 3, yet the sweep passes over it. I give row 6 mode 1 and clock 4 before the sweep, so that unchanged values can be told apart from the zeros of an empty row. A mode 2 reply and a clock 0 reply must both be refused and leave 1 and 4 in place.

For the comparison I copy the table after startSweep, put the expected mode and clock into the named row of the copy, and compare the two tables after the reply. Looping over all other rows would also work, but SubSystemTable already has a defaulted operator==, so comparing the arrays is shorter and covers Kind, Status and Version as well. I keep the two existing field comparisons ahead of it, because they print the differing numbers, whereas a plain QVERIFY on the tables only reports that they differ.

I leave out replies with the wrong Length or a D1 outside 32..63. The header describes those values as properties of the reply that storeAnswer is given, so rejecting such frames is probably the caller's task, and a test here would fix behaviour that nobody promises. The comment that describes the table of the cases has to name the new rows, and it can also explain the mode and clock columns. The existing cases keep their replies and expected values, since none of them concerns rows 6, 31 or 63.

@@ -140,8 +140,9 @@
         QCOMPARE(t[6].MSMode, 1);
     }
 
-    // The table has a WQ-P at row 1 and a WQ71 at rows 2 and 34. The counted column is what
-    // storeAnswer returns.
+    // The table has a WQ-P at row 1, a WQ71 at rows 2 and 34, an XIRE at row 6 and a WQ71 at rows
+    // 31 and 63. The counted column is what storeAnswer returns; mode and clock are what the row
+    // holds afterwards.
     void storeAnswer_takesOnlyAnswersOfTheSweep_data()
     {
         QTest::addColumn<Queue::QuorelMessage>("answer");
@@ -157,13 +158,22 @@
         QTest::newRow("second half from D2") << reply(34, 11, 2) << true << 34 << 2 << NR;
         // Parameter 15 stores the clock value with no range check, unlike the mode.
         QTest::newRow("clock value stored as received") << reply(1, 15, 9) << true << 1 << NR << 9;
+        // So 255 counts as a clock value too, although the row then reads as if nothing had come.
+        QTest::newRow("clock value 255") << reply(1, 15, NR) << true << 1 << NR << NR;
+        // Rows 31 and 63 are the two halves of the highest module.
+        QTest::newRow("highest module, first half") << reply(31, 11, 1) << true << 31 << 1 << NR;
+        QTest::newRow("highest module, second half") << reply(63, 15, 2) << true << 63 << NR << 2;
         // A mode above 2 is refused, and the row stays NotReported.
         QTest::newRow("mode above 2") << reply(1, 11, 3) << false << 1 << NR << NR;
+        QTest::newRow("mode 255") << reply(1, 11, NR) << false << 1 << NR << NR;
         QTest::newRow("other parameter") << reply(1, 2, 1) << false << 1 << NR << NR;
         // Row 7 is empty and row 33 is the half of a WQ-P, so the sweep reset neither of them.
         // Both keep 0, and the answer does not count.
         QTest::newRow("row not asked") << reply(7, 11, 1) << false << 7 << 0 << 0;
         QTest::newRow("half of a WQ-P not asked") << reply(33, 11, 1) << false << 33 << 0 << 0;
+        // The sweep passes the XIRE by, so it keeps the mode and clock it had before.
+        QTest::newRow("mode from an XIRE") << reply(6, 11, 2) << false << 6 << 1 << 4;
+        QTest::newRow("clock from an XIRE") << reply(6, 15, 0) << false << 6 << 1 << 4;
     }
     void storeAnswer_takesOnlyAnswersOfTheSweep()
     {
@@ -172,11 +182,34 @@
         QFETCH(int, row);
         QFETCH(int, mode);
         QFETCH(int, clock);
-        WQTable t = tableOf({{1, 1, 0, 0}, {2, 2, 0, 0}, {34, 2, 0, 0}});
+        WQTable t = tableOf({{1, 1, 0, 0}, {2, 2, 0, 0}, {34, 2, 0, 0},
+                             {6, 3, 1, 4}, {31, 2, 0, 0}, {63, 2, 0, 0}});
         clockcheck::startSweep(t);
+        // Apart from the mode and clock of the named row, the table stays as the sweep left it.
+        WQTable expected = t;
+        expected[row].MSMode = static_cast<uint8_t>(mode);
+        expected[row].ClockState = static_cast<uint8_t>(clock);
         QCOMPARE(clockcheck::storeAnswer(t, answer), counted);
         QCOMPARE(int(t[row].MSMode), mode);
         QCOMPARE(int(t[row].ClockState), clock);
+        QVERIFY(t == expected);
+    }
+
+    // On a row that is still NotReported a refusal cannot be told from a reset, so here the row
+    // has both its answers before the refused ones arrive.
+    void storeAnswer_refusedAnswerKeepsEarlierOnes()
+    {
+        WQTable t = tableOf({{1, 1, 0, 0}});
+        clockcheck::startSweep(t);
+        QVERIFY(clockcheck::storeAnswer(t, reply(1, 11, 1)));
+        QVERIFY(clockcheck::storeAnswer(t, reply(1, 15, 4)));
+        const WQTable answered = t;
+        QVERIFY(!clockcheck::storeAnswer(t, reply(1, 11, 3)));
+        QVERIFY(!clockcheck::storeAnswer(t, reply(1, 11, clockcheck::NotReported)));
+        QVERIFY(!clockcheck::storeAnswer(t, reply(1, 2, 0)));
+        QCOMPARE(int(t[1].MSMode), 1);
+        QCOMPARE(int(t[1].ClockState), 4);
+        QVERIFY(t == answered);
     }
 };
 
